The tests of multiplying a stored amount use only positive amounts and positive factors, so its lower limit goes unchecked. Cover absent amounts, stored debts, and zero and negative factors, including the single warning a debt deserves, so a regression cannot leave a player with a wrong balance.

The loop around `MultiplyCount` has two cases: 21 times 2 gives 42, and `INT_MAX / 2 + 1` times 2 stops at `INT_MAX`. Both start from a positive stored value and use a positive factor, so they exercise ordinary multiplication and the upper limit. The contract of `MultiplyCount` is wider: the amount is read the way `ReadCount` reads it, and the result is held between 0 and `INT_MAX` and stored. An implementation that forgot the lower limit would still pass this loop.

I extend the existing table, because its two assertions already compare both the returned value and the stored one. The inputs need some care. A debt of -200 times 2 proves little, since -400 would be raised to 0 even if the debt were never read as 0. With a factor of -2, multiplying the raw value gives 400, while reading the debt as 0 first gives 0, so that case tells the two behaviours apart. Similarly, 30 times -2 must give 0 rather than -60, and `INT_MAX` times `INT_MIN` checks the lower limit at the extremes.

The absent case uses `kUnset`, but the loop always calls `Prefs::SetInt`, which would store -1000 as a real debt. The loop therefore has to skip that write when the case says the key is absent. An absent amount then counts as 0, and doubling it stores 0. The debt case would also provoke a warning if the `AddToCount` loop before it had not already read -200 under `Gold`, so I put a `log::Capture` in the loop to keep that line out of the test output even without the earlier read.

The warning itself belongs in a separate test, because the table only looks at amounts. Starting from -75, one doubling should return 0, log one warning containing `"Gold" holds -75`, and leave 0 in the store. A later `ReadCount` should then return 0 with the warning count still at 1, because the stored value is meaningful again. These expectations follow from the documented behaviour, so the game code needs no change.

@@ -54,9 +54,15 @@
     EXPECT_EQ(StoredInt("Gold"), c.expected) << c.what;
   }
   for (Case c : {Case{"double", 21, 2, 0, 42},
-                 Case{"double near the limit", INT_MAX / 2 + 1, 2, 0, INT_MAX}}) {
+                 Case{"double near the limit", INT_MAX / 2 + 1, 2, 0, INT_MAX},
+                 Case{"double an absent amount", kUnset, 2, 0, 0},
+                 Case{"a stored debt reads as 0 before a negative factor", -200, -2, 0, 0},
+                 Case{"by zero", 30, 0, 0, 0},
+                 Case{"by a negative factor", 30, -2, 0, 0},
+                 Case{"by the most negative factor", INT_MAX, INT_MIN, 0, 0}}) {
     store_->Clear();
-    Prefs::SetInt("Gold", c.stored);
+    if (c.stored != kUnset) Prefs::SetInt("Gold", c.stored);
+    log::Capture quiet;
     EXPECT_EQ(stored_counts::MultiplyCount("Gold", c.delta), c.expected) << c.what;
     EXPECT_EQ(StoredInt("Gold"), c.expected) << c.what;
   }
@@ -89,5 +95,16 @@
   EXPECT_TRUE(capture.Contains("\"Mission1Levels\" holds 0"));
 }
 
+TEST_F(StoredCountsTest, MultiplyingAStoredDebtWarnsOnceAndStoresZero) {
+  Prefs::SetInt("Gold", -75);
+  log::Capture capture;
+  EXPECT_EQ(stored_counts::MultiplyCount("Gold", 2), 0);
+  EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+  EXPECT_TRUE(capture.Contains("\"Gold\" holds -75"));
+  EXPECT_EQ(StoredInt("Gold"), 0) << "the write puts a meaningful value back";
+  EXPECT_EQ(stored_counts::ReadCount("Gold"), 0);
+  EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+}
+
 }  // namespace
 }  // namespace rl::test
